The names and patterns fuzz target promises to hold DOS patterns to the plain rules, but it throws away the matcher's answer for the fuzzed pattern, so a wrong match or a wrong refusal goes unnoticed. The 8.3 name test is also checked in one direction only: a good name wrongly rejected passes silently, and so does a nine-character name wrongly accepted. Check the short-name answer in both directions, and check pattern matches against an independent statement of the documented rules wherever those rules settle the answer. Wildcards put into a short name should also be exercised, because random patterns seldom match.

The target computes `lb::matchesDosPattern(name, pattern)` and casts the result to void. That call can only find a crash or a sanitizer error. The matcher could return the opposite of the right answer for the fuzzed pattern, and the run would carry on. The only answers checked today are for a short name against itself and against "*" or "*.*", and all of those expect true. A matcher that always returned true would pass.

The short-name test has a similar hole. Its result only decides whether the block runs, and inside the block the name must be accepted by `checkFileName` and be at most 12 bytes long. Take the name "ABCDEFGHI", which has nine characters and no dot. If `isShortDosName` wrongly said true, the name would still be short enough, would match itself and would match "*", so nothing would abort. If it wrongly said false for "HOUSE.LBD", the block would simply be skipped. Comparing the answer with a separate statement of the rule catches both mistakes.

The target already has the right shape for this: `refusedName` restates the `checkFileName` rules, and the two are compared. I follow that with `shortName` for the 8.3 rule and `settledMatch` for patterns. `shortName` starts from `refusedName`, then wants 1 to 8 bytes before the first dot and, if there is a dot, 1 to 3 bytes after it with no second dot. Counting bytes agrees with the existing 12-byte limit on `name.size()`. A list of fixed name and pattern pairs would be simpler, but it belongs in a unit test and would leave the fuzzed pattern unchecked.

For patterns, the documented rule splits both strings at the first dot and compares the two parts separately without regard to case. A "*" accepts the rest of its part, and a "?" accepts one character or the end of the part. `partMatches` states this directly: it walks the pattern part, returns true at a "*", and lets "?" pass even when the name part has run out. Any other pattern byte must equal the name byte after `std::toupper`. If the pattern part ends without a "*", the name part must not be longer than it.

The independent rule must not claim more than the documentation says, or the target would abort on correct code. I therefore return `std::optional<bool>` and give no answer in three situations. The first is a name that is not a short name, because a trailing dot makes it unclear whether the name has an extension. The second is a byte from 128 up in either string, because the case rule for those bytes is not spelled out. The third is a pattern with a dot against a name without one. The existing comment already keeps "*.*" away from names without a dot, so I leave that question alone too.

Two inputs show the difference. With the name "HOUSE.LBD" and the pattern "HOUSE", the present lines accept either answer. Under the new ones `settledMatch` gives false, because a pattern without a dot matches only names without an extension, so a true from the matcher aborts the run. With the same name and the pattern "h?use.L*", `settledMatch` gives true: "h" equals "H" after folding, "?" takes the "O", and "*" takes the rest of the extension. Today a false from the matcher would be discarded there as well.

A pattern drawn independently of the name will mostly fail to match, so the comparison alone would spend most of its effort on false answers. For each short name I therefore also replace one byte at a time, other than the dot, with "?" and then with "*", and require a match. This holds even when the name itself contains "*" or "?", since `refusedName` does not refuse those characters. A "*" earlier in the part accepts everything after it, and a "?" accepts whatever byte it meets. A short name is at most 12 bytes long, so the extra work per input is small.

Some things have to stay as they are. The matcher is still called for every name, including refused ones and long ones, because finding crashes there remains useful; only the comparison is conditional. The existing checks in the short-name block also stay, since they give a narrower failure message than the general comparison.

The expectations rest on the documented behaviour of `isShortDosName` and `matchesDosPattern`, and I still have to check their implementations against it by running the target over its corpus. Useful seeds are "A?" against "A", which must match, "A?C" against "AC", which must not, and "A*B" against "AXY", which must match because the text after "*" is ignored. For the 8.3 rule, the boundaries to seed are eight and nine bytes before the dot, three and four after it, a trailing dot and a second dot.

@@ -2,8 +2,11 @@
 // to the plain rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/drives.h"
@@ -14,8 +17,8 @@
 
 // Each input is split into a name, a pattern and key bytes. The keys run through KeyDecoder in
 // both modes by way of this in-memory source, whose read count shows whether all were consumed;
-// the name is checked against refusedName(), a separate statement of the same rules, and then
-// tried as a pattern and a path.
+// the name and the pattern are checked against refusedName(), shortName() and settledMatch(),
+// separate statements of the same rules, and the name is also tried as a pattern and a path.
 class Bytes : public lb::ByteSource {
  public:
   explicit Bytes(const std::string& bytes) : bytes_(bytes) {}
@@ -37,6 +40,46 @@
     if (c == '/' || c == '\\' || c == ':' || u < 32 || u == 127) return true;
   }
   return false;
+}
+
+// The 8.3 rule: 1 to 8 bytes, then optionally the only dot and 1 to 3 more.
+bool shortName(std::string_view name) {
+  if (refusedName(name)) return false;
+  const std::size_t dot = name.find('.');
+  const std::size_t base = std::min(dot, name.size());
+  if (base < 1 || base > 8) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+// One part of a name (before or after the dot) against the same part of a pattern.
+bool partMatches(std::string_view part, std::string_view pattern) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '*') return true;
+    if (pattern[at] == '?') continue;  // one byte, or the end of the part
+    if (at >= part.size() || upper(part[at]) != upper(pattern[at])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether the pattern matches the name; nothing where the stated rules leave it open: a name
+// that is not 8.3, the case of bytes from 128 up, a dot in the pattern but none in the name.
+std::optional<bool> settledMatch(std::string_view name, std::string_view pattern) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 128; };
+  if (!shortName(name) || std::any_of(name.begin(), name.end(), high) ||
+      std::any_of(pattern.begin(), pattern.end(), high)) {
+    return std::nullopt;
+  }
+  const std::size_t nameDot = name.find('.');
+  const std::size_t patternDot = pattern.find('.');
+  if (patternDot == std::string_view::npos) {
+    return nameDot == std::string_view::npos && partMatches(name, pattern);
+  }
+  if (nameDot == std::string_view::npos) return std::nullopt;
+  return partMatches(name.substr(0, nameDot), pattern.substr(0, patternDot)) &&
+         partMatches(name.substr(nameDot + 1), pattern.substr(patternDot + 1));
 }
 
 }  // namespace
@@ -68,13 +111,25 @@
     FUZZ_CHECK(refused);
   }
   FUZZ_CHECK(refused == refusedName(name));
+  FUZZ_CHECK(lb::isShortDosName(name) == shortName(name));
   if (lb::isShortDosName(name)) {
     FUZZ_CHECK(!refused && name.size() <= 12);
     FUZZ_CHECK(lb::matchesDosPattern(name, name));
     // A name without a dot is tried with "*" alone, one with a dot with "*.*".
     FUZZ_CHECK(lb::matchesDosPattern(name, name.find('.') == std::string::npos ? "*" : "*.*"));
+    // Random patterns seldom match, so each byte but the dot gives way to a wildcard in turn.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (name[at] == '.') continue;
+      for (const char wildcard : {'?', '*'}) {
+        std::string loosened = name;
+        loosened[at] = wildcard;
+        FUZZ_CHECK(lb::matchesDosPattern(name, loosened));
+      }
+    }
   }
-  (void)lb::matchesDosPattern(name, pattern);
+  // Called for every name, refused ones too; the answer is checked where the rules settle it.
+  const bool matched = lb::matchesDosPattern(name, pattern);
+  if (const auto expected = settledMatch(name, pattern)) FUZZ_CHECK(matched == *expected);
   try {
     const lb::DosPath path = lb::DosPath::parse(name);
     FUZZ_CHECK(path.drive >= 'A' && path.drive <= 'L');
